The tray watcher tests only look for an item known by its unique connection name, `:1.42`. An item served under a well-known bus name is never looked up, and neither is a watcher whose list is empty. The rule for what an item counts as is checked one read at a time from hand-built views, so no test carries that state through successive watcher answers. Please let the tests choose which item they ask about, and cover well-known names, an empty list, and a sequence of answers in which the item is shown, lost and shown again. Existing checks must stay as they are.

The helper `view_of` parses a GVariant text and passes it to `tray_watcher_view` together with `kItem`, which is the constant `:1.42`. Its only parameter is the properties text, so every check made through it asks about the same unique connection name. The function under test takes the bus name as an argument, and its header describes it as the name the item is served under, listed alone or followed by the item's path. That argument deserves a second value in the tests.

A well-known name differs from a unique one in ways that matter to a string comparison. `org.freedesktop.StatusNotifierItem-42-1` is longer, contains dashes, and includes the text `StatusNotifierItem`, which is also the last part of the item's path. A matcher that searched for the path text inside an entry, rather than comparing the entry with the name, could look right for `:1.42` and go wrong here. I have no sign that the present function does this, but nothing in the tests would catch it if a later rewrite did.

The smallest way to open this up is a second parameter on `view_of` that defaults to `kItem`, with a matching last member in the case table that also defaults to `kItem`. The existing rows then keep their text and their meaning, and only the new rows name another item. A separate test with its own table would also work, but it would repeat the loop and split the listing rules over two places. Building the property texts from the name is another option, but the rows are readable because they show exactly what a watcher answers, and I want to keep that.

Three rows use the well-known name. The first lists it alone with a host registered, and the second lists it followed by `/StatusNotifierItem` and says nothing about a host. Both expect listed and hosted, because a watcher that does not mention a host is taken at its list. The third lists `org.freedesktop.StatusNotifierItem-42-10` and `:1.42/StatusNotifierItem`, and expects the item not to be listed. The longer name repeats, for a well-known name, the prefix trap that the table already sets with `:1.421`.

That third row also shows why the parameter is needed. With the present helper, the same text is always checked for `:1.42`, so the second entry matches and the view says `listed = true`. Asked about `org.freedesktop.StatusNotifierItem-42-1`, neither entry is the name alone or the name with its path, so the view says `listed = false`, while `hosted` is true because the text does not mention a host. One text has two right answers depending on the item, and today only one of them can be asked for.

The empty list is a separate gap. The rows that expect `std::nullopt` cover properties with no list at all and a list given as a plain string. An empty array of strings is neither of these: the watcher did answer, and it says that it has no items. The header promises none only when the properties hold no list, so `<@as []>` has to give an unlisted view, with `hosted` true because no host is mentioned. The `@as` annotation is necessary because GVariant text cannot infer the element type of an empty array.

This distinction matters once the view reaches `shown_after_read`. For an item that counts as shown, no view means that the item stays shown, while an unlisted view means that it no longer is. If an empty list were mistaken for a failed read, an item dropped by its watcher would be counted as shown for as long as the list stayed empty. The existing check passes `c.view` and `c.known` straight from its table, so it cannot notice a mismatch between the two functions.

I therefore want one test that runs watcher answers through both functions and keeps the state between them. It starts with nothing known and replaces that state only when `shown_after_read` returns a value, since none means that the read leaves it as it was. An answer of `@a{sv} {}` stands for a read that says nothing, because it gives no view, just as a failed read does. Comparing the carried state, rather than each return value, also avoids demanding whether an unchanged state comes back as a value or as none.

The sequence begins before the host's time is out. A silent answer, an empty list and a listing without a host each leave the state unknown, and a listing with a host then makes it true. After the time is out, a silent answer keeps it true, but losing the host makes it false. Another silent answer keeps it false, a late host brings it back to true, and an empty list finally makes it false.

When something fails, the message has to say which row or step it was. The table check now prints the item's name before the properties, because the text alone no longer identifies the question. The sequence repeats some answers, so its trace carries a running number beside the answer. Only test code is involved, and every expectation follows from the documented behaviour of the two functions, so I expect the program to need no change.

@@ -7,11 +7,14 @@
 namespace {
 
 constexpr const char* kItem = ":1.42";
+// An item served under a well-known name.
+constexpr const char* kNamedItem = "org.freedesktop.StatusNotifierItem-42-1";
 
-// The view of the properties written in GVariant text, as a watcher's GetAll answers them.
-std::optional<TrayWatcherView> view_of(const char* properties) {
+// The view of the properties written in GVariant text, as a watcher's GetAll answers them, for
+// the item served under `name`.
+std::optional<TrayWatcherView> view_of(const char* properties, const char* name = kItem) {
     GVariant* parsed = g_variant_ref_sink(g_variant_new_parsed(properties));
-    const auto view = tray_watcher_view(parsed, kItem);
+    const auto view = tray_watcher_view(parsed, name);
     g_variant_unref(parsed);
     return view;
 }
@@ -20,6 +23,7 @@
     const struct {
         const char* properties;
         std::optional<TrayWatcherView> view;
+        const char* name = kItem;
     } cases[] = {
         {"{'RegisteredStatusNotifierItems': <[':1.42/StatusNotifierItem']>, "
          "'IsStatusNotifierHostRegistered': <true>, 'ProtocolVersion': <0>}",
@@ -36,19 +40,33 @@
         {"{'RegisteredStatusNotifierItems': <[':1.421', ':1.4/StatusNotifierItem']>, "
          "'IsStatusNotifierHostRegistered': <true>}",
          TrayWatcherView{.listed = false, .hosted = true}},
+        // A well-known name is listed alone or with the item's path too ...
+        {"{'RegisteredStatusNotifierItems': <['org.freedesktop.StatusNotifierItem-42-1']>, "
+         "'IsStatusNotifierHostRegistered': <true>}",
+         TrayWatcherView{.listed = true, .hosted = true}, kNamedItem},
+        {"{'RegisteredStatusNotifierItems': "
+         "<['org.freedesktop.StatusNotifierItem-42-1/StatusNotifierItem']>}",
+         TrayWatcherView{.listed = true, .hosted = true}, kNamedItem},
+        // ... and a longer name, or a connection's, is another item.
+        {"{'RegisteredStatusNotifierItems': "
+         "<['org.freedesktop.StatusNotifierItem-42-10', ':1.42/StatusNotifierItem']>}",
+         TrayWatcherView{.listed = false, .hosted = true}, kNamedItem},
         // A watcher that does not say whether a host is registered, or says it in another type,
         // is taken at its list.
         {"{'RegisteredStatusNotifierItems': <[':1.42']>}",
          TrayWatcherView{.listed = true, .hosted = true}},
         {"{'RegisteredStatusNotifierItems': <[':1.42']>, 'IsStatusNotifierHostRegistered': <0>}",
          TrayWatcherView{.listed = true, .hosted = true}},
+        // An empty list is still a list: the item is not on it.
+        {"{'RegisteredStatusNotifierItems': <@as []>}",
+         TrayWatcherView{.listed = false, .hosted = true}},
         // No list, or a list of another type: nothing said.
         {"@a{sv} {}", std::nullopt},
         {"{'RegisteredStatusNotifierItems': <':1.42'>, 'IsStatusNotifierHostRegistered': <true>}",
          std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(view_of(c.properties), c.view) << c.properties;
+        EXPECT_EQ(view_of(c.properties, c.name), c.view) << c.name << " in " << c.properties;
 }
 
 TEST(TrayWatcherView, AReadThatFailsChangesNothingAndTheHostHasItsTime) {
@@ -91,5 +109,41 @@
     }
 }
 
+TEST(TrayWatcherView, FollowsTheItemFromAnswerToAnswer) {
+    // Says nothing of its items, which counts as a failed read.
+    const char* const silent = "@a{sv} {}";
+    const char* const empty =
+        "{'RegisteredStatusNotifierItems': <@as []>, 'IsStatusNotifierHostRegistered': <true>}";
+    const char* const hostless =
+        "{'RegisteredStatusNotifierItems': <[':1.42']>, 'IsStatusNotifierHostRegistered': <false>}";
+    const char* const shown =
+        "{'RegisteredStatusNotifierItems': <[':1.42']>, 'IsStatusNotifierHostRegistered': <true>}";
+    const struct {
+        const char* answer;
+        bool host_time_out;
+        std::optional<bool> known;
+    } reads[] = {
+        // Nothing is settled until a host takes the item in its time.
+        {silent, false, std::nullopt},
+        {empty, false, std::nullopt},
+        {hostless, false, std::nullopt},
+        {shown, false, true},
+        // Silence changes nothing; the host leaving, or the item unlisted, does.
+        {silent, true, true},
+        {hostless, true, false},
+        {silent, true, false},
+        {shown, true, true},
+        {empty, true, false},
+    };
+    std::optional<bool> known;
+    int read = 0;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "read " << ++read << ": " << r.answer);
+        if (const auto after = shown_after_read(view_of(r.answer), r.host_time_out, known))
+            known = after;
+        EXPECT_EQ(known, r.known);
+    }
+}
+
 }  // namespace
 }  // namespace gw
